The tests for certificate authorities check little of what the list promises. They look at fingerprints and at the order of the two dates, but not at the file, the PEM text, the subject, the form of the fingerprint or the order of the entries. An unreadable file in the folder is tested only against adding, and with a server that was not trusted anyway. Please cover the listed details, *.crt files and files with another suffix, and listing, removing and trust beside an unreadable file, because operators put files into that folder by hand.

The weak spot is the helper `Fingerprints`. Its callback receives a whole `ZELO_CERT_AUTHORITY`, copies `szFingerprint` into a vector, and checks that `notBefore` is less than `notAfter`. The fields `szSubject`, `szFile` and `szPem` are never looked at. If the platform filled `szFile` with the wrong file, or gave a PEM text that cannot be used, no check in this helper would notice.

The header promises more than that. A fingerprint is a SHA-256 in 64 lower-case hexadecimal digits, `szFile` tells where the authority stands, and the list goes by the files' names. The folder is read for `*.pem` and `*.crt`. These are promises to tools that show the list to an operator, so the tests should hold the platform to them.

The second gap concerns a file that cannot be read as certificates. The header says that no server is trusted then, and that these operations fail with `YLIBC_ERR_FILE` and words that name the file. The present lines put `broken.pem` into the folder and call only `ZELOCertAuthorityAdd`. Listing and removing make the same promise, but they are not tried in that state.

The look that follows is weaker than it seems. The loop just before it expects the list to be empty after each refused text, and the addition beside `broken.pem` is expected to fail too. The authority of `m_server` is therefore not in the folder when `EXPECT_FALSE(Trusts(m_server))` runs. The server would be refused without `broken.pem` as well, and only the check of `strWords` connects the refusal with the file. To show that the unreadable file takes trust away, I need a server that is trusted first.

For the list I want a small record, `Listed`, with the fingerprint, the file and the PEM text. The record has to own its strings, because the header gives an authority only for as long as its reader runs. Keeping the pointers would be shorter, but the test would then read memory that may be gone. `ListAll` returns these records in the order in which the callback receives them.

`Fingerprints` stays, built on `ListAll`, because several checks need only the fingerprints and read well as they are. The checks that hold for any entry go into the callback: 64 characters, no character outside `0123456789abcdef`, a subject that is not empty, and a validity that includes the present moment. The comparison of `notBefore` with `notAfter` stays beside them. Every listing in the file then makes these checks without repeating them.

Checking against the present moment is safe here. The header refuses an authority that is not valid at this time when it is added, and these authorities come from development servers that the fixture has just started. I use `EXPECT_LE` for `notBefore`, so an authority whose validity begins in this very second still passes. I do not compare the subject with a fixed text, since the name in the development certificate is not this test's concern.

For the folder I let the test write `b.crt` first, with the authority of `m_server`, then `a.pem` with the authority of `m_other`, and finally `notes.txt` with the word `text`. With the present helper the result would be two fingerprints, and nothing in it would tell which file either came from. With `ListAll`, entry 0 has to name `a.pem` and entry 1 has to name `b.crt`, although they were written the other way round. If `notes.txt` were read as certificates, the listing would return -1 and the check inside `ListAll` would fail.

I search for the file name within `strFile` instead of comparing the whole text. The header says only that the field tells where the authority stands, so a full path and a bare name are both acceptable. An exact comparison would fix something that is not promised.

The PEM text is best tested by using it. The test removes both listed authorities, adds `all[0].strPem` again, and expects exactly the fingerprint of entry 0 in the list. After that `m_other` has to be trusted and `m_server` must not be. This also proves that entry 0 really belongs to `m_other`, which the file name alone does not. Comparing the text with `CaPem()` byte by byte would be stricter, but it would depend on how the PEM is written and not on what it means.

I deliberately make no check that both servers are trusted while both authorities stand in the folder. The two development authorities probably carry the same subject, and whether OpenSSL then finds the right one depends on the extensions in those certificates, which still has to be checked. Looking at trust with one authority present avoids that question and still covers what the list has to prove.

For the unreadable file, one helper, `ExpectUnreadable`, expects -1, `YLIBC_ERR_FILE` and a reason that contains `broken.pem`, and it prints the operation's name on failure. Adding, listing and removing all go through it, so the three checks that adding has today are kept. For removing I pass 64 times the letter `a`, a well-formed fingerprint that is not in the folder. Without `broken.pem` the header would have that call fail with `YLIBC_ERR_NOT_FOUND`. With `broken.pem` there, it has to be `YLIBC_ERR_FILE`, because the folder cannot be read whole.

Trust gets a test of its own. It adds the authority of `m_server` and expects trust, then puts `broken.crt` beside it and expects the look to fail with words that name that file. Then it deletes the file and expects trust again. Under the present lines the look beside the unreadable file goes from refused to refused, while here it goes from trusted to refused and back. `LookAtServer` uses a connection of its own for each look, so an earlier connection cannot hide the change. The suffix `.crt` also shows that such a file counts just as a `.pem` file does.

Writing into the folder now happens in several tests, so the fixture gets `Put`, which creates the folder if necessary and calls `Replace` with the full path. `SetUp` removes the folder, and a test that begins by writing a file would otherwise have to remember to create it. The file `two.pem` goes through `Put` as well, with the same content as before. Apart from `<ctime>` for `std::time` no further header is needed, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,41 @@
 
 constexpr const char *kFolder = "/usr/zelo/etc/ssl/ca.d/";
 
-// Collects the fingerprints of all listed authorities through the callback, whose first argument
-// is the vector passed last; each listed authority must also have a notBefore earlier than its
-// notAfter.
-std::vector<std::string> Fingerprints() {
-    std::vector<std::string> all;
+// What the list tells of an authority, copied: its texts last only while the reader runs.
+struct Listed {
+    std::string strFingerprint;
+    std::string strFile;
+    std::string strPem;
+};
+
+// Collects all listed authorities, in the list's order, through the callback, whose first argument
+// is the vector passed last; each must also have a fingerprint of 64 lower-case hexadecimal
+// digits and a subject, and be valid now.
+std::vector<Listed> ListAll() {
+    std::vector<Listed> all;
     EXPECT_EQ(ZELOCertAuthorityList(
                   [](void *pAll, const ZELO_CERT_AUTHORITY *pAuthority) {
-                      static_cast<std::vector<std::string> *>(pAll)->emplace_back(
-                          pAuthority->szFingerprint);
+                      const std::string strFingerprint = pAuthority->szFingerprint;
+                      static_cast<std::vector<Listed> *>(pAll)->push_back(
+                          {strFingerprint, pAuthority->szFile, pAuthority->szPem});
+                      EXPECT_EQ(strFingerprint.size(), 64U);
+                      EXPECT_EQ(strFingerprint.find_first_not_of("0123456789abcdef"),
+                                std::string::npos);
+                      EXPECT_STRNE(pAuthority->szSubject, "");
                       EXPECT_LT(pAuthority->notBefore, pAuthority->notAfter);
+                      EXPECT_LE(pAuthority->notBefore, std::time(nullptr));
+                      EXPECT_GT(pAuthority->notAfter, std::time(nullptr));
                   },
                   &all),
               0);
+    return all;
+}
+
+std::vector<std::string> Fingerprints() {
+    std::vector<std::string> all;
+    for (const Listed &authority : ListAll()) {
+        all.push_back(authority.strFingerprint);
+    }
     return all;
 }
 
@@ -40,6 +63,13 @@
     char sz[512];
     ZELODiagnosisReason(sz, sizeof(sz));
     return sz;
+}
+
+// Expects that the operation failed on the unreadable broken.pem, and that its reason names it.
+void ExpectUnreadable(const char *szOperation, int result) {
+    EXPECT_EQ(result, -1) << szOperation;
+    EXPECT_EQ(YLIBCErrGet(), unsigned{YLIBC_ERR_FILE}) << szOperation;
+    EXPECT_NE(Reason().find("broken.pem"), std::string::npos) << szOperation << ": " << Reason();
 }
 
 class Authorities : public testing::Test {
@@ -61,6 +91,11 @@
         // and the words of a failed look.
         return ZELO::LookAtServer(look, m_met, nullptr);
     }
+    // Puts a file into the folder, as an operator may.
+    static void Put(const std::string &strName, const std::string &strText) {
+        fs::create_directories(kFolder);
+        Replace(std::string(kFolder) + strName, strText);
+    }
     DevServerProcess m_server{devserver::Options()};
     DevServerProcess m_other{devserver::Options()};
     ZELO::Exchange m_met;
@@ -79,7 +114,7 @@
     const std::string strOwn = Fingerprints()[0];
 
     // A file of two, as an operator may put it there; the other one stays.
-    Replace(std::string(kFolder) + "two.pem", m_server.CaPem() + m_other.CaPem());
+    Put("two.pem", m_server.CaPem() + m_other.CaPem());
     EXPECT_EQ(ZELOCertAuthorityRemove(strOwn.c_str()), 0);
     EXPECT_FALSE(Trusts(m_server));
     EXPECT_TRUE(Trusts(m_other));
@@ -101,6 +136,25 @@
     EXPECT_TRUE(fs::is_empty(kFolder));
 }
 
+TEST_F(Authorities, AreListedByTheirFilesNames) {
+    // Written against the order of the names; a file with another suffix is not read.
+    Put("b.crt", m_server.CaPem());
+    Put("a.pem", m_other.CaPem());
+    Put("notes.txt", "text");
+    const std::vector<Listed> all = ListAll();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_NE(all[0].strFile.find("a.pem"), std::string::npos) << all[0].strFile;
+    EXPECT_NE(all[1].strFile.find("b.crt"), std::string::npos) << all[1].strFile;
+    // The PEM text from the list is enough to trust a removed authority again.
+    for (const Listed &authority : all) {
+        EXPECT_EQ(ZELOCertAuthorityRemove(authority.strFingerprint.c_str()), 0);
+    }
+    EXPECT_EQ(ZELOCertAuthorityAdd(all[0].strPem.c_str()), 0);
+    EXPECT_EQ(Fingerprints(), std::vector<std::string>{all[0].strFingerprint});
+    EXPECT_TRUE(Trusts(m_other));
+    EXPECT_FALSE(Trusts(m_server));
+}
+
 TEST_F(Authorities, NothingElseIsAdded) {
     // The look fails, but it fills m_met with the chain that the server showed.
     Trusts(m_server);
@@ -114,15 +168,26 @@
         EXPECT_NE(Reason(), "");
         EXPECT_TRUE(Fingerprints().empty());
     }
-    fs::create_directories(kFolder);
-    // An unreadable file in the folder makes any addition fail with ERR_FILE, and both the reason
-    // and the words of a look must name that file.
-    Replace(std::string(kFolder) + "broken.pem", "text");
-    EXPECT_EQ(ZELOCertAuthorityAdd(m_server.CaPem().c_str()), -1);
-    EXPECT_EQ(YLIBCErrGet(), unsigned{YLIBC_ERR_FILE});
-    EXPECT_NE(Reason().find("broken.pem"), std::string::npos) << Reason();
+    // An unreadable file in the folder makes every operation fail with ERR_FILE, also the removal
+    // of what is not there, and both the reason and the words of a look must name that file.
+    Put("broken.pem", "text");
+    ExpectUnreadable("add", ZELOCertAuthorityAdd(m_server.CaPem().c_str()));
+    ExpectUnreadable("list",
+                     ZELOCertAuthorityList([](void *, const ZELO_CERT_AUTHORITY *) {}, nullptr));
+    ExpectUnreadable("remove", ZELOCertAuthorityRemove(std::string(64, 'a').c_str()));
     EXPECT_FALSE(Trusts(m_server));
     EXPECT_NE(m_met.strWords.find("broken.pem"), std::string::npos) << m_met.strWords;
 }
 
+TEST_F(Authorities, AreNotTrustedBesideAnUnreadableFile) {
+    EXPECT_EQ(ZELOCertAuthorityAdd(m_server.CaPem().c_str()), 0);
+    EXPECT_TRUE(Trusts(m_server));
+    Put("broken.crt", "text");
+    EXPECT_FALSE(Trusts(m_server));
+    EXPECT_NE(m_met.strWords.find("broken.crt"), std::string::npos) << m_met.strWords;
+    // Without that file the authority counts again.
+    fs::remove(std::string(kFolder) + "broken.crt");
+    EXPECT_TRUE(Trusts(m_server));
+}
+
 }  // namespace
